The hand-built column records in the stored-record tests can carry a generation or a computation expression, but their default flag is always false. So they cannot show what loading does to a column's default expression. Please let such a record carry a default, and check that loading it gives the column its default text and that saving writes the same bytes back. Loading a record without a default over that column must leave no default behind, and neither may a record that is cut off before the default flag. A leftover default would contradict the stored definition.

OddRecord builds a one-column list record by hand, so that the tests can feed Load combinations that the setters would not produce. OddSpec has options for Generated and Computed, and OddRecord writes the text "2" after the computed flag when that flag is set. The Boolean that follows is the default flag, and it is written as a constant false. These records can therefore never describe a column with a default expression.

That matters because a list's Load merges by ID: a member whose ID is in the stream stays the same object and is reloaded in place. A column that has a default can therefore meet a record that says it has none. The column promises that its default expression and the matching reference lists exist exactly while the Defaulted flag is set. If a reload cleared the flag but kept the expression, or the reverse, the column would contradict itself. The truncated-record test already makes this kind of check for the generation expression, but its column has no default, so it says nothing about that second expression.

The smallest useful step is a Defaulted option in OddSpec that works like the two existing ones. I put it last in the struct, because the specs use designated initializers, which must follow declaration order, and a new last member leaves the existing ones valid. Its initial value is false, so a spec that does not mention it still writes the same false byte as today. When it is set, the text "3" follows the flag, which keeps the three expression texts distinct. The comment above OddRecord mentions only "1" and "2", so it has to name the third text and the flags they belong to.

Take a spec with nothing set. After the computed flag, OddRecord writes false and then the integer 0 for the compression, both now and afterwards. Take the same spec with Defaulted set to true. The present struct has no such member, so that spec does not compile. With the new option, the record holds true, the string "3" and then the integer 0, which is the order the stored column layout prescribes.

I could set up the default through SetDefaulted and save the column to get the bytes, but then Save would produce the very input that Load is judged by. A record written field by field is independent of Save. It also allows a useful check in the other direction: the list loaded from it should save to exactly the same bytes. That holds only if the record contains nothing that Load corrects, and it does not: the spec's stored size of 32 is the derived size of a VARCHAR(30) in ANSI.

The new test loads the record with the default and expects the text "3", existing default reference lists and a list that reports default columns. The row size should be 17 + 33, since a default does not change the column's slot. It then loads the plain record into the same list. The column must be the same object, because otherwise the test would only show that a fresh column has no default. After that I expect the flag, the expression, both reference lists and the list's default selection to be gone.

The truncated record deserves its own check, because there the default flag is not read as false from the stream but is missing altogether. That test cuts the bytes to 55, which ends the record right after the generated flag, well before the default flag. What is missing reads as zeros, so the flag counts as false. I give the column a default before the load and expect DefaultExpr and ReferencedDefaultColumns to be null afterwards. Today the column has no default at that point, so the same checks would pass without proving anything.

I leave out records that combine a default with a generation. Such a column is rejected by validation, and what Load itself makes of the pair is a separate question. The engine needs no change for any of this, since the expectations follow from the column's documented rules.

@@ -643,12 +643,12 @@
 // A one-column list record whose flags or size disagree with its type.
 struct OddSpec {
   int32_t DataType = dtCharacter, SubType = subVariable, Length = 30, StoredSize = 32, Scale = 0;
-  bool Generated = false, Computed = false;
+  bool Generated = false, Computed = false, Defaulted = false;
 };
 
 // Writes a column count of 1 and then one column record. Data type, sub-type, length, stored size
-// and scale appear in that order, and the expression texts "1" and "2" follow their flags only
-// when those flags are set.
+// and scale appear in that order, and the expression texts "1", "2" and "3" follow the generated,
+// computed and defaulted flags only when those flags are set.
 std::vector<uint8_t> OddRecord(const OddSpec& Spec, int32_t CharacterSet) {
   TQRVMemoryStream S(CharacterSet);
   S.WriteInteger(1);
@@ -670,7 +670,8 @@
   S.WriteInteger(1);
   S.WriteBoolean(Spec.Computed);
   if (Spec.Computed) S.WriteString(u"2");
-  S.WriteBoolean(false);
+  S.WriteBoolean(Spec.Defaulted);
+  if (Spec.Defaulted) S.WriteString(u"3");
   S.WriteInteger(0);
   S.WriteString(u"");
   S.WriteBoolean(false);
@@ -750,6 +751,8 @@
   C->SetID(4);
   C->SetGenerated(true);
   C->GenerateExpr()->SetExpression(u"1");
+  C->SetDefaulted(true);
+  C->DefaultExpr()->SetExpression(u"3");
   // The same column, no longer generated, cut off after that flag.
   std::vector<uint8_t> Bytes = OddRecord({}, csAnsi);
   Bytes.resize(55);
@@ -759,6 +762,10 @@
   EXPECT_NO_THROW(Columns->Load(S));
   // Load updates the list's existing column in place rather than replacing it.
   ASSERT_EQ(Columns->GetColumn(0), C);
+  // The default flag lies in the part cut off, so it reads as false and the default is freed.
+  EXPECT_FALSE(C->Defaulted());
+  EXPECT_EQ(C->DefaultExpr(), nullptr);
+  EXPECT_EQ(C->ReferencedDefaultColumns(), nullptr);
   // The record says not generated, so the expression and the reference lists are freed.
   EXPECT_EQ(C->GenerateExpr(), nullptr);
   EXPECT_EQ(C->ReferencedColumns(), nullptr);
@@ -768,6 +775,40 @@
   EXPECT_EQ(Utf8(C->GetDefinitionSQL(false)), "VARCHAR(30) COLLATE \"\"");
   // The column still has its VARCHAR(30) ANSI slot: 17 + 33.
   EXPECT_EQ(Columns->RowsetRowSize(), 17 + 33);
+}
+
+TEST(ColumnRecords, LoadKeepsTheDefaultOnlyWhileItsFlagIsStored) {
+  auto Columns = BareList(csAnsi);
+  auto Load = [&](const std::vector<uint8_t>& Bytes) {
+    TQRVMemoryStream S(csAnsi);
+    test::LoadBytes(S, Bytes);
+    Columns->Load(S);
+    EXPECT_EQ(S.Position(), S.Size());
+  };
+  const std::vector<uint8_t> WithDefault = OddRecord({.Defaulted = true}, csAnsi);
+  Load(WithDefault);
+  ASSERT_EQ(Columns->Count(), 1);
+  TQRVColumn* C = Columns->GetColumn(0);
+  EXPECT_TRUE(C->Defaulted());
+  ASSERT_NE(C->DefaultExpr(), nullptr);
+  EXPECT_EQ(Utf8(C->DefaultExpr()->Expression()), "3");
+  EXPECT_NE(C->ReferencedDefaultColumns(), nullptr);
+  EXPECT_NE(C->ReferencedDefaultFunctions(), nullptr);
+  EXPECT_TRUE(Columns->HasDefaultColumns());
+  // A default does not change the VARCHAR(30) slot.
+  EXPECT_EQ(Columns->RowsetRowSize(), 17 + 33);
+  TQRVMemoryStream Out(csAnsi);
+  Columns->Save(Out, false);
+  EXPECT_EQ(test::StreamBytes(Out), WithDefault);
+
+  // The same ID without a default: the column object stays, its default goes.
+  Load(OddRecord({}, csAnsi));
+  ASSERT_EQ(Columns->GetColumn(0), C);
+  EXPECT_FALSE(C->Defaulted());
+  EXPECT_EQ(C->DefaultExpr(), nullptr);
+  EXPECT_EQ(C->ReferencedDefaultColumns(), nullptr);
+  EXPECT_EQ(C->ReferencedDefaultFunctions(), nullptr);
+  EXPECT_FALSE(Columns->HasDefaultColumns());
 }
 
 TEST(ColumnRecords, BareListStartsAtTheNewestLayout) {
